A PCL XL job whose PJL prefix writes the language switch as `ENTER LANGUAGE = PCLXL`, or in lower case, is rejected with "PJL prefix without ENTER LANGUAGE=PCLXL", although PJL allows blanks around the equals sign and ignores the case of its commands. Such jobs should decode like those with the compact upper-case spelling, so that pxldump can read jobs from producers that write PJL differently.

The prologue reader looks for the language switch with `all.find(kEnterLanguage)`, and that constant is the literal text `ENTER LANGUAGE=PCLXL`. This is one exact spelling of a command that PJL lets a producer write in several ways. A single space beside the equals sign, a second space after `ENTER`, or a lower-case letter makes `find` return `npos`. The reader then throws a `Failure` at offset 0, and its message says that the switch is absent although the job contains it.

For `@PJL ENTER LANGUAGE = PCLXL` followed by a newline, the present search gives `npos`, so the job fails at offset 0. With a tolerant search the result is 5, the position of `ENTER`, and the search for the end of the line continues from there. `@PJL enter language=pclxl` also fails today and also gives 5 afterwards. `@PJL ENTER LANGUAGE = POSTSCRIPT` must still be refused with the same message when no PCL XL switch follows it, because the language name has to match as well.

I could add the spaced form as a second literal, but that would leave tabs, repeated blanks and lower case unhandled. Copying the whole input, normalising its case and removing its blanks would be worse: `at` is used directly as an input offset, so every position would have to be mapped back, and the copy would include all the binary data of the job. I prefer to match the command word by word on a `string_view`. `takeWord` compares one word without regard to case and then drops the blanks after it, while `findEnterLanguage` tries each `E` or `e` in the input and returns the offset where the command begins. The compact spelling still matches at its own first byte, so the offset for such jobs stays what it is now, unless a looser spelling stands earlier in the input.

At least one space or tab must follow `ENTER`, so `ENTERLANGUAGE=PCLXL` stays rejected. Only spaces and tabs count as blanks. A newline therefore ends the attempt, and a command cannot be assembled from two lines. I fold ASCII letters by hand because `std::toupper` depends on the locale and needs care with negative `char` values, which a binary job will contain. The `@PJL` prefix test stays case-sensitive, since PJL requires that prefix in upper case. The search still accepts the words anywhere in the input, including inside a comment, as the literal search does today; I leave that alone because it is a separate question.

A test should decode the same small stream behind the compact, the spaced, the tabbed and the lower-case switch, and expect success each time. It should also pin that another language and the form without a blank after `ENTER` still fail at offset 0 with the present message. The header lines are probably listed as the job wrote them, so expected listings should differ in that one line; this still has to be checked when the test is written.

@@ -34,7 +34,6 @@
 // The hex escape ends at '%' because that is no hex digit; a digit or a letter A to F in its place
 // would be taken into the escape.
 constexpr std::string_view kUniversalExit = "\x1B%-12345X";
-constexpr std::string_view kEnterLanguage = "ENTER LANGUAGE=PCLXL";
 // Array elements printed before the listing elides the rest.
 constexpr size_t kShownElements = 32;
 
@@ -194,6 +193,35 @@
     return lines;
 }
 
+// Takes `word`, given in upper case, off the front of `text` in either case, together with the
+// blanks after it. On a mismatch `text` stays as it was.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    return true;
+}
+
+// Where the command that switches to PCL XL begins, or npos. PJL ignores the case of a command and
+// allows blanks around its '=', so "enter language = pclxl" counts too. A newline is no blank, so
+// the command cannot span two lines.
+size_t findEnterLanguage(std::string_view all)
+{
+    for (size_t at = all.find_first_of("Ee"); at != std::string_view::npos; at = all.find_first_of("Ee", at + 1)) {
+        std::string_view rest = all.substr(at);
+        if ((takeWord(rest, "ENTER ") || takeWord(rest, "ENTER\t")) && takeWord(rest, "LANGUAGE")
+            && takeWord(rest, "=") && takeWord(rest, "PCLXL"))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The PJL prefix is optional and recognised by its first bytes. Its commands are held in `header`
 // because they are listed below the stream header, which comes later in the input.
 void readPrologue(Reader& in, std::string& out)
@@ -201,7 +229,7 @@
     const std::string_view all(reinterpret_cast<const char*>(in.here()), in.left());
     std::string header;
     if (all.starts_with(kUniversalExit) || all.starts_with("@PJL")) {
-        const size_t at = all.find(kEnterLanguage);
+        const size_t at = findEnterLanguage(all);
         if (at == std::string_view::npos) throw Failure {0, "PJL prefix without ENTER LANGUAGE=PCLXL"};
         // Positions in `all` serve directly as input offsets, since the reader still stands at 0.
         const size_t lineEnd = all.find('\n', at);
